When the program's own lock list fails, the user is told "The file is locked." This happens when the folder for the list cannot be created, the list's guard cannot be taken, the list cannot be read, or it cannot be written. In these cases nothing shows that another editor has the model file open, so the user looks for an editor that may not exist. Each of these failures should get a warning that says what went wrong with the list and what the user can do about it. Result codes, diagnostic lines and the box for a listed file stay as they are.

`lockedBox` serves two different situations. Its comment says so: it covers a listed file whose holder the line does not name, and also a list that cannot be read or written. In the first situation the heading "The file is locked." is a fair statement, because a line for the file exists. In the second it is a guess, because the program has failed at its own bookkeeping and has learned nothing that shows the model file to be open in another editor.

Four failures in `getLock` end in that box. `ensurePrivateFolder` returns false, `guard.tryLock` fails, `readEntries` answers `Unreadable`, or `writeEntries` returns false. Each already prints its own diagnostic line and returns `LockUnwritable` or `LockUnreadable`, so the code distinguishes these failures from a held file. Only the text for the user merges them.

The text matters because the box is often all that the user gets. The model file controller takes the lock through `getLockOrWarn`, which reduces the result to true or false. A user who reads that the file is locked goes looking for another editor, while the real cause may be a full disk or a temporary folder without write permission.

Take a full disk as the first example. `writeEntries` fails, the result is `LockUnwritable`, and the box is an information box headed "The file is locked." With the new text the user gets a warning that the lock file cannot be used, so the file has not been taken. It goes on to say that the lock file could not be written, with the reason that `writeRefusalText` gives for `ENOSPC`, such as "no space left on the device", and it asks the user to free some space.

The second example is a guard held by process 4711 on host "lab-2". Today the attempt waits for `kGuardTimeoutMs` and then shows the same locked heading. The new box says that another editor (process 4711 on host "lab-2") is working on the lock file and has not finished within 5 seconds. It advises waiting and trying again, and closing that editor if the box comes back. The number of seconds is computed from `kGuardTimeoutMs`, so the text follows the constant.

I considered rewording `lockedBox` so that it fits all cases. That would make it vaguer for a listed file, which is the one case where its heading is right, and it still could not name a cause. I keep its text and narrow its comment to the case that remains. The failures get boxes of their own, built on a small shared helper, `listFailureBox`, that takes one part for what is wrong and one for the remedy.

`unusableBox` is close to what I need, but it ends after a reason and offers no remedy. Adding a remedy there would also change what is said about the lock beside the model file, which is a separate matter. The new helper reuses its opening sentence, so the two kinds of failure read alike, and it uses the warning icon because something is broken rather than merely busy elsewhere. It keeps the line with the lock file's path at the end.

For the folder, the most useful distinction is whether the temporary folder can be written to at all. `QFileInfo::isWritable` answers that without changing how the folder is created. If it cannot be written to, the remedy is to make it writable or to point `TMPDIR` at another folder. Otherwise the box suggests checking the free space. I do not read `errno` after `QDir::mkdir`, because Qt does not promise to preserve it.

`QLockFile` reports why the guard was refused. `LockFailedError` means that another process holds it, `PermissionError` means that the guard file may not be created, and anything else is probably a storage problem. These need different advice, since waiting does not help against a missing permission. The process and host come from `getLockInfo`. If the guard is released just before that call, the information may be unavailable, and the box then says "Another editor" without details.

For a list that cannot be read, `readEntries` gives only the outcome, so I claim no cause. The remedy is to make the file readable, or to close the other editors, delete the lock file and try again. A missing list is not an error in the `switch`, so deleting it leaves the program able to start a new one. Closing the other editors first matters because the list is their record too.

The write failure needs information that `writeEntries` currently throws away. `CompleteFileWriter` offers `errorNumber()`, and `writeRefusalText` turns that number into words meant to follow a colon. I therefore let `writeEntries` hand the number out through an optional pointer that defaults to null, so a call with two arguments still compiles and behaves as before. I prefer this to `errorString()`, whose exact form is not described and might repeat the path.

The number can be 0 when the failure has no system cause, for instance when something other than a plain file appears under the list's name and the writer refuses it. `writeRefusalText` is then empty, so the box must leave out the colon and end the sentence properly. `ENOSPC` and `EDQUOT` lead to advice about space. Other numbers lead to advice to check both the permission on the folder and the space.

Nothing changes in the order of the steps or in the results. Each failure still prints its line and returns the code it returns today, and the code never reads the box text to decide anything. Any existing test that compares the old wording or the information icon for these four failures would have to be checked, because that wording is exactly what this change replaces.

A test should hold the guard from another process and check that the box names the process and does not contain "The file is locked." Another should make the list unreadable and check for a warning together with `LockUnreadable`. A temporary folder without write permission should give the advice about `TMPDIR`, though such a test has to be skipped for an administrator, whom permissions do not stop. A listed file whose line names no editor should keep its present box.

@@ -199,10 +199,14 @@
   return ReadOutcome::Read;
 }
 
-// Replaces the list in one step, so a reader never sees half of it.
-bool writeEntries(const QString& lockFile, const QStringList& entries) {
+// Replaces the list in one step, so a reader never sees half of it. When
+// that fails, `errorNumber` is given the system's number behind the
+// failure, 0 where it had no such cause.
+bool writeEntries(const QString& lockFile, const QStringList& entries, int* errorNumber = nullptr) {
   tes::CompleteFileWriter file(lockFile, tes::CompleteFileWriter::Links::refuse);
-  return file.open() && file.write(entries.join(QLatin1Char('\n')).toUtf8()) && file.commit();
+  if (file.open() && file.write(entries.join(QLatin1Char('\n')).toUtf8()) && file.commit()) return true;
+  if (errorNumber) *errorNumber = file.errorNumber();
+  return false;
 }
 
 // ------------------------------------------------------------------ boxes
@@ -220,8 +224,8 @@
 
 QString lockFileLine(const QString& lockFile) { return QStringLiteral("Lock file:    ") + quoted(lockFile); }
 
-// A listed file whose holder the line does not name, or a list that cannot
-// be read or written.
+// A listed file whose line names no editor that can be judged. A list that
+// fails itself is told by listFailureBox and the boxes built on it.
 tes::Prompter::Message lockedBox(const QString& given, const QString& lockFile) {
   return box(tes::Prompter::Icon::Information,
              QStringLiteral("The file is locked.\n\n") + quoted(given) +
@@ -327,6 +331,94 @@
                  QStringLiteral(" has not been taken.\n\nThe temporary folder ") + quoted(folder.path) +
                  QLatin1Char(' ') + folder.problem +
                  QStringLiteral(".\n\nCreate that folder, or set TMPDIR to a folder that exists, then try again."));
+}
+
+// The list itself fails, which tells nothing of whether another editor has
+// the file open: the box says what is wrong with the list (`what`) and what
+// the user may do about it (`remedy`), each in whole sentences.
+tes::Prompter::Message listFailureBox(const QString& given, const QString& what, const QString& remedy,
+                                      const QString& lockFile) {
+  return box(tes::Prompter::Icon::Warning,
+             QStringLiteral("The lock file cannot be used, so the file ") + quoted(given) +
+                 QStringLiteral(" has not been taken.\n\n") + what + QStringLiteral("\n\n") + remedy +
+                 QStringLiteral("\n\n") + lockFileLine(lockFile));
+}
+
+// The program's own folder of lock files could not be made in the
+// temporary folder.
+tes::Prompter::Message noLockFolderBox(const QString& given, const QString& temporary, const QString& lockFile) {
+  QString what = QStringLiteral("The folder ") + quoted(lockFolderPath()) +
+                 QStringLiteral(", in which the program keeps the lock file, could not be created.");
+  if (!QFileInfo(temporary).isWritable()) {
+    what += QStringLiteral(" The temporary folder ") + quoted(temporary) + QStringLiteral(" cannot be written to.");
+    return listFailureBox(given, what,
+                          QStringLiteral("Make the temporary folder writable, or set TMPDIR to a folder you can "
+                                         "write to, then try again."),
+                          lockFile);
+  }
+  return listFailureBox(given, what,
+                        QStringLiteral("Check that the storage of the temporary folder has free space, or set "
+                                       "TMPDIR to another folder, then try again."),
+                        lockFile);
+}
+
+// The guard of the list was not taken: another editor kept it all the
+// while, or its file cannot be made.
+tes::Prompter::Message guardRefusedBox(const QString& given, const QLockFile& guard, const QString& lockFile) {
+  const QString folder = quoted(QFileInfo(lockFile).absolutePath());
+  switch (guard.error()) {
+    case QLockFile::LockFailedError: {
+      QString who = QStringLiteral("Another editor");
+      qint64 pid = 0;
+      QString host;
+      QString application;
+      // The guard may be given up at this moment; then nobody is named.
+      if (guard.getLockInfo(&pid, &host, &application) && pid > 0) {
+        who += QStringLiteral(" (process ") + QString::number(pid);
+        if (!host.isEmpty()) who += QStringLiteral(" on host ") + quoted(host);
+        who += QLatin1Char(')');
+      }
+      return listFailureBox(given,
+                            who + QStringLiteral(" is working on the lock file and has not finished within ") +
+                                QString::number(kGuardTimeoutMs / 1000) + QStringLiteral(" seconds."),
+                            QStringLiteral("Wait a moment, then try again. If this message comes back, close that "
+                                           "editor first."),
+                            lockFile);
+    }
+    case QLockFile::PermissionError:
+      return listFailureBox(given,
+                            QStringLiteral("No file can be created in the folder ") + folder +
+                                QStringLiteral(", so the lock file cannot be changed."),
+                            QStringLiteral("Make that folder writable, then try again."), lockFile);
+    default:
+      return listFailureBox(given,
+                            QStringLiteral("The file that guards the lock file could not be created in the folder ") +
+                                folder + QLatin1Char('.'),
+                            QStringLiteral("Check that the storage of that folder has free space, then try again."),
+                            lockFile);
+  }
+}
+
+tes::Prompter::Message listUnreadableBox(const QString& given, const QString& lockFile) {
+  return listFailureBox(given, QStringLiteral("The lock file exists but cannot be read."),
+                        QStringLiteral("Make the lock file (see below) readable, or close your other editors and "
+                                       "delete it, then try again."),
+                        lockFile);
+}
+
+// `errorNumber` is the system's number behind the failed write, or 0.
+tes::Prompter::Message listUnwritableBox(const QString& given, int errorNumber, const QString& lockFile) {
+  const QString folder = quoted(QFileInfo(lockFile).absolutePath());
+  const QString reason = tes::writeRefusalText(errorNumber);
+  QString what = QStringLiteral("The lock file could not be written");
+  if (!reason.isEmpty()) what += QStringLiteral(": ") + reason;
+  what += QLatin1Char('.');
+  QString remedy = QStringLiteral("Check that you can write to the folder ") + folder +
+                   QStringLiteral(" and that its storage has free space, then try again.");
+  if (errorNumber == ENOSPC || errorNumber == EDQUOT)
+    remedy = QStringLiteral("Free some space on the storage of the folder ") + folder +
+             QStringLiteral(", then try again.");
+  return listFailureBox(given, what, remedy, lockFile);
 }
 
 tes::Prompter::Message takenOverBox(const QString& given, const Editor& ended, const QStringList& lockFiles) {
@@ -408,7 +500,7 @@
   if (!ensurePrivateFolder(lockFolderPath())) {
     TES_ERROR_AT(QStringLiteral(" 1"));
     tes::diag::line(QStringLiteral("Can't open file ") + lockFile);
-    lastBox() = lockedBox(modelFilePath, lockFile);
+    lastBox() = noLockFolderBox(modelFilePath, temporary.path, lockFile);
     return LockUnwritable;
   }
   const QStringList inTheWay = lockNamesInTheWay();
@@ -450,7 +542,7 @@
   if (!guard.tryLock(kGuardTimeoutMs)) {
     TES_ERROR_AT(QStringLiteral(" 2"));
     tes::diag::line(QStringLiteral("Can't read file ") + lockFile);
-    lastBox() = lockedBox(modelFilePath, lockFile);
+    lastBox() = guardRefusedBox(modelFilePath, guard, lockFile);
     return LockUnreadable;
   }
   QStringList entries;
@@ -460,7 +552,7 @@
     case ReadOutcome::Unreadable:
       TES_ERROR_AT(QStringLiteral(" 2"));
       tes::diag::line(QStringLiteral("Can't read file ") + lockFile);
-      lastBox() = lockedBox(modelFilePath, lockFile);
+      lastBox() = listUnreadableBox(modelFilePath, lockFile);
       return LockUnreadable;
     case ReadOutcome::Read:
       break;
@@ -494,10 +586,11 @@
     ended = holder;
   }
   kept << lineOfThisProcess(path);
-  if (!writeEntries(lockFile, kept)) {
+  int errorNumber = 0;
+  if (!writeEntries(lockFile, kept, &errorNumber)) {
     TES_ERROR_AT(QLatin1String(entries.isEmpty() ? " 1" : " 3"));
     tes::diag::line(QStringLiteral("Can't open file ") + lockFile);
-    lastBox() = lockedBox(modelFilePath, lockFile);
+    lastBox() = listUnwritableBox(modelFilePath, errorNumber, lockFile);
     return LockUnwritable;
   }
   besideGuard.listed = true;
